Simplify how the archive rewrite in save_data ends its steps. Writing the new pcbj.info and finishing the temporary archive each spell out the same handling of a failed archive status. The refusal for a job archive that changed meanwhile is also written out in two places. Each such ending should be stated once, so that a later change to how failures or that refusal are reported cannot reach one step and miss another. Behaviour must stay as it is: the same exceptions at the same recorded source lines, the same message text, and the same order of steps.

The writer's calls return an archive::Status, while the steps around them answer in the runtime's convention: 0, or -1 with an exception set. write_description translates between the two by hand after add_stored. It keeps the status in a local, tests failed(), calls raise_archive_failure, returns -1, and otherwise returns 0. finish_temporary_archive does exactly the same after finish(). Only the writer call differs, so the five lines that follow it carry no information of their own the second time.

The other repetition is smaller. When the job archive turns out not to be the file that was read, the rewrite refuses with Main::text_archive_changed. That happens after the check of the written archive found a difference, and again when the replace reports an outcome that is neither failed nor opened. Both places build the same refuse call with the same constant. Nothing is wrong today, but the user should read the same message in both cases, and at present only two matching lines ensure that.

I put the translation into one helper, raise_if_failed, which takes the globals and a status and returns 0 or -1. An int fits better than a Went here, because write_description is tested with < 0 in a condition of write_temporary_archive, and went() already turns an int into a Went where one is needed. The status can be passed straight from the writer call: it is a temporary bound to a const reference, and it lives until the whole return expression has been evaluated. The local variable is therefore no longer needed.

With that helper, finish_temporary_archive would shrink to recording a line and returning one expression, for a single call at the end of write_temporary_archive. I prefer to fold it into that function. The detail to keep is the set_line call with line::save_data::with_archives: write_description has just recorded its own line, so without the reset a failure of finish() would show the wrong line in the traceback. The reset comes after the check that write_description succeeded, so a failure in writing the description keeps its own line too.

For the refusal I add refuse_changed, which only names the text and passes on what refuse returns. I considered going further and mapping a whole JobFile::Outcome to a Went in one function, but the two places do not agree on Outcome::failed. The replace raises an OSError for job.target(), whereas after a failed check any outcome other than changed leads to the difference itself being raised. A shared mapping would need a flag for that, which is worse than two short conditions.

I also leave the direct raise_archive_failure call for the difference as it is. At that point the status is already known to be a failure, so a helper that asks again whether it failed would suggest a success path that should not exist there.

Two examples show that the results agree. If the disk is full and add_stored returns a status of kind io with error_number ENOSPC, the present lines find failed() true, raise the failure and return -1. In the new form ok() is false, the same raise_archive_failure call runs with the same status, and the result is again -1. If finish() returns kind none, finish_temporary_archive gives 0 today and went(0) makes that Went::on; the new return expression also gives went(0). A cancelled status needs no special case, because it goes to raise_archive_failure exactly as before, and that function leaves the exception that cancelled the work in place.

Callers should notice nothing: change_info_file reaches the rewrite through save_data_holding, whose signature and results are untouched. Tests should pin down what could slip in such a move. A failure while writing pcbj.info should be reported at the write_description line, and a failure while finishing at the with_archives line. A job archive changed before the replace should still show the text_archive_changed message and give None rather than an exception. Existing tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,22 @@
   return -1;
 }
 
+// How a call of the archive writer's ends the step it belongs to: 0, or -1
+// with the exception set that its failure is to the runtime.
+int raise_if_failed(PyObject* globals, const archive::Status& status) {
+  if (status.ok()) {
+    return 0;
+  }
+  raise_archive_failure(globals, status);
+  return -1;
+}
+
+// The job archive is no longer the file that was read: the rewrite stops and
+// leaves it as it now is.
+Went refuse_changed(PyObject* globals) {
+  return refuse(globals, constants::get(Main::text_archive_changed));
+}
+
 // The archive the calling conversion handed down, or one opened here when
 // the rewrite is called on its own.
 Went hold_archive(runtime::Frame& frame, PyObject* globals, Rewrite& rewrite, const HeldArchive* handed) {
@@ -167,22 +183,7 @@
   }
   archive::NewMember member{description_member, bytes};
   date_now(member);
-  archive::Status status = rewrite.writer->add_stored(member);
-  if (status.failed()) {
-    raise_archive_failure(globals, status);
-    return -1;
-  }
-  return 0;
-}
-
-int finish_temporary_archive(runtime::Frame& frame, PyObject* globals, Rewrite& rewrite) {
-  frame.set_line(line::save_data::with_archives);
-  archive::Status status = rewrite.writer->finish();
-  if (status.failed()) {
-    raise_archive_failure(globals, status);
-    return -1;
-  }
-  return 0;
+  return raise_if_failed(globals, rewrite.writer->add_stored(member));
 }
 
 // The check of what was written found a difference: that is the failure,
@@ -192,7 +193,7 @@
                                const archive::Status& difference) {
   archive::JobFile::Outcome now = rewrite.job()->file.still_in_place();
   if (now == archive::JobFile::Outcome::changed) {
-    return refuse(globals, constants::get(Main::text_archive_changed));
+    return refuse_changed(globals);
   }
   frame.set_line(line::save_data::with_archives);
   raise_archive_failure(globals, difference);
@@ -235,7 +236,7 @@
     return went(raise_os_error(job.target()));
   }
   if (outcome != archive::JobFile::Outcome::opened) {
-    return refuse(globals, constants::get(Main::text_archive_changed));
+    return refuse_changed(globals);
   }
   // The job archive that was read has no name now: the disk frees its blocks
   // when the file is closed, which need not hold up the window.
@@ -258,7 +259,8 @@
       write_description(frame, globals, rewrite, description) < 0) {
     return Went::failed;
   }
-  return went(finish_temporary_archive(frame, globals, rewrite));
+  frame.set_line(line::save_data::with_archives);
+  return went(raise_if_failed(globals, rewrite.writer->finish()));
 }
 
 Went rewrite_archive(runtime::Frame& frame, PyObject* globals, const HeldArchive* handed, Rewrite& rewrite) {
